The triode tests that compare plate voltages with a reference inside their loops let a NaN through as if it were within tolerance. A broken table cell or a solve that ends in NaN should fail these tests, because catching wrong plate voltages is their purpose.

The loops over the table cells, over the cold guesses and over the tables against the direct solve all judge an error with an ordinary comparison or with std::max. Every ordered comparison (<, <=, >, >=) with NaN is false. In the cell loop, error > 0.01 therefore adds 0 to bad, and std::max (worst, error) keeps the old worst. In the cold-guess loop, the condition std::abs (v - root) > 0.01 is false, so ADD_FAILURE is skipped. In the table comparison, std::max again discards the NaN. Whatever is asserted on bad and worst after the loops probably passes as well.

NaN is a realistic failure here. The plate voltage comes from a Newton solve that divides by a slope and evaluates powers and exponentials in single precision, so a mistake there can easily yield NaN rather than a number that is merely wrong.

For the two loops that track worst, I assert that the error is finite before it reaches std::max. Swapping the arguments of std::max is not enough: it would take up the NaN, but the next finite error would replace it. An assertion at the point of failure also names the supply and the grid or input, which a maximum cannot do. The cold-guess loop already reports its own details through ADD_FAILURE, so there I only negate the condition to ! (std::abs (v - root) <= 0.01), and the existing message and the stop after too many failures also serve for NaN.

Take a cell that holds NaN: today bad grows by 0 and worst stays at, say, 0.002, whereas with the assertion the test stops at that cell. Take a v of NaN with a root of 157: today nothing is reported, whereas the negated condition is true and the failure prints. For finite errors the outcome stays the same: 0.005 is accepted and 0.02 is rejected in the cold-guess loop both ways. The tolerances do not move, and std::isfinite needs only cmath.

@@ -94,6 +94,9 @@
             {
                 const auto grid = table->gridMin + (table->gridMax - table->gridMin) * column / 767.0;
                 const auto error = std::abs (table->data[(size_t) (row * 768 + column)] - bisectedPlate (grid, supply));
+                // A NaN compares false with any bound and std::max drops it, so it is caught here.
+                ASSERT_TRUE (std::isfinite (error)) << "B " << supply << " Vg " << grid
+                                                    << " row " << row << " column " << column;
                 worst = std::max (worst, error);
                 bad += error > 0.01 ? 1 : 0;
             }
@@ -130,7 +133,8 @@
             {
                 const auto v = TriodeModel::solvePlateVoltage (k, 100000.0f, (float) grid, (float) supply, (float) guess,
                                                                TriodeModel::directSolveSteps);
-                if (std::abs (v - root) > 0.01)
+                // Negated, so that a NaN plate voltage counts as a failure too.
+                if (! (std::abs (v - root) <= 0.01))
                     ADD_FAILURE() << "B " << supply << " Vg " << grid << " guess " << guess << ": " << v << " vs " << root
                                   << (++bad > 10 ? " (stopping)" : "");
 
@@ -161,7 +165,12 @@
         {
             withTables.process (x, 0.0f, supply, 1.0f, 1.0f);
             direct.process (x, 0.0f, supply, 1.0f, 1.0f);
-            worst = std::max (worst, std::abs (withTables.lastPlate - direct.lastPlate));
+            const auto error = std::abs (withTables.lastPlate - direct.lastPlate);
+
+            // std::max would drop a NaN and leave the worst error looking harmless.
+            ASSERT_TRUE (std::isfinite (error)) << "B " << supply << " x " << x << ": "
+                                                << withTables.lastPlate << " vs " << direct.lastPlate;
+            worst = std::max (worst, error);
         }
     }
 
